The column rule tests catch a missing finding more readily than a superfluous one. Several conditional rules are tried only where they report, so a rule that starts to report on acceptable rows could pass unnoticed. No test shows that re-checking a row replaces its old findings, that a mended row comes out clean, or that other rows keep theirs.

Add accepted or near-miss counterparts for the deal, subject, participant, information source and reporting year rules. For each rule case, also verify the error marks and count, a repeated re-check and the mended row.

The helper `check` writes row 1 with `WriteRow`, calls `p.RecheckRow(1)` and turns what `GetRowErrors` returns into strings. The `rules` slot compares that list with the expected one and stops there. This is a good exact comparison, but it looks at the error store once, through one method, right after the first check of a freshly initialized table.

That leaves two kinds of superfluous finding untested. The first is a rule whose condition is too wide. If a rule is exercised only with an input that breaks it, the test still passes when the rule also reports on inputs that satisfy it. The second is a finding that outlives its cause: one that a re-check doubles, or one that remains after the cell is corrected.

The first kind is best answered with more rows in the existing data tables, placed beside the cases they complement. The flag rule shows the pattern. The present cases try column 5 with a refused 2 in column 8, and the combination that draws the row finding about points 122-123 and 131-135. I add `4=1` and `9=1` separately, each expecting an empty list, and `4=2;9=1`, which should give only `4:Значение должно быть 0 или 1.` because a refused flag does not count as set.

The same idea applies to the 220 comment, the deal name and the side. With `15=1` and a comment in column 16, no finding should remain. The name code 000 lies just below the stated range from 001 to 032, so it should draw the same range finding as 033. Side 002 is one of the two sides that the existing message lists for name 001, so that pair should be accepted.

For the subject I take counterparts whose outcome follows from the existing messages. Goods need at least one of two codes, so having both is fine. Type 3 falls under the same wording as type 2, so the row that is valid for type 2 is valid for type 3 as well. Country 643 with region 77, and a shipment or deal city with its country filled, satisfy the rules that the neighbouring cases break.

Two subject cases rest on contracts that I know from the rest of the program. The processor's readers treat a lone dash as empty, so a dash in column 38 counts as a missing code for goods and as a properly empty cell for another subject. The delivery terms check disregards letter case, so `fca` is accepted just as `FCA` is.

Among participants, the resident rule is tried today with INN and KPP empty together, which cannot show that the two findings are independent. Emptying one at a time does. For a non-resident, the message accepts either a registration number or a taxpayer code, and only the number is tried, so I add a row with column 65 filled. A person abroad with columns 90 and 91 filled should keep just the region finding on column 82.

For a person without INN I empty one field at a time, in columns 72, 73, 77, 78 and 79. I limit the loop to these birth and document fields. The address flag and the region interact with other rules, and I do not want to assert a combined result that I have inferred rather than seen. Each loop case appends, for example, `;72=` to `PersonWithoutInn()`. `WriteRow` applies overrides in order, so the later empty value wins.

The second kind of superfluous finding calls for stronger assertions in `rules` itself, not for a few separate examples. Placed there, they cover every row of the table, including the new ones. The price is two more re-checks per row, which is small for a single row of 96 cells. To read the store without checking again, I separate the reading part of `check` into `stored`, which takes a row number, and let `check` call it.

After the exact comparison, `rules` also compares the store's other answers. `CellHasErrors` and `RowHasErrors` answer from an in-memory index that the grid uses for painting, not from the list of findings, so the two could disagree. A helper collects the marked columns, and another derives the expected columns from the findings. A `row:` entry gives no column, because `row` converts to 0, and two findings on one cell give one column. `ErrorsCount` must equal the length of the list, since the table holds just this row.

Take the overrides `40=01.99`, which give two findings on column 40. At present the case ends once those two strings match. With the new assertions the marked columns must be exactly 40, the count must be 2, and a second `RecheckRow` must leave the same two strings and the count at 2, not 4. Writing the valid row back must then give an empty list, no marks and `HasAnyErrors` false.

The information source test currently fills column 25 and expects 8 findings, none on column 25 and one on column 23. I turn it into a table with three rows: column 25 filled, column 23 filled, and both filled. For `25=1` the result stays 8. For `23=1` it is 8 again, now without the finding on column 23, and for `23=1;25=1` it is 7. The existing checks remain, with the check for the 253 text now depending on whether column 23 is filled. The number of marked columns must also equal the number of findings, so that two findings on one column cannot hide a missing one.

A row's independence from its neighbours needs its own slot, because the data table works on row 1 alone. Row 2 gets a quantity of 0 but stays unchecked while row 1 is checked with bad delivery terms, so row 2 must have no findings yet. Once row 2 is checked, both rows hold one finding each and the count is 2. Mending row 1 must then leave the finding on column 55 of row 2 and a count of 1. The class comment says that only row 1 is written and re-checked, so it has to mention this exception.

The reporting year cases need both edges. Today 31.12.2017 is refused and 31/12/2018 is accepted for 2018. I add 01.01.2018 as accepted and 01.01.2019 as refused with its own date in the message, and 29.02.2020 for the leap year 2020. The date 29.02.2018 does not exist, so it should draw only the format finding and no finding about the period. I expect this because the date validator hands over only a value it has accepted. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -27,23 +27,49 @@
 }  // namespace
 
 // Each case writes row 1 as the valid row with a few cells changed, re-checks that row alone and
-// compares its findings in order with the expected list.
+// compares its findings in order with the expected list. The rule cases then re-check the row
+// unchanged and mended; otherRowsKeepTheirFindings alone puts a second row beside it.
 class TestColumnRules : public QObject {
     Q_OBJECT
     RawTable t;
     DataProcessor p;
 
-    // The findings of row 1 after its re-check: "col:text" for cell errors, "row:text" for row errors.
+    // The findings the store holds for a row: "col:text" for cell errors, "row:text" for row errors.
+    QStringList stored(int row) {
+        QStringList got;
+        // Source 2 marks a finding on the whole row and gets "row:"; others get their column
+        // number. The order matters because the lists are compared element by element.
+        for (const ErrItem& e : t.errStorage()->GetRowErrors(t.RowNumToRowID(row), true))
+            got << (e.Source == 2 ? QStringLiteral("row") : QString::number(e.ColNum)) + ':' + e.Text;
+        return got;
+    }
+
+    // The findings of row 1 after its re-check.
     QStringList check(const QString& overrides) {
         // All 96 columns are rewritten, so no cell of an earlier case stays in the row.
         WriteRow(t, 1, overrides);
         p.RecheckRow(1);
-        QStringList got;
-        // Source 2 marks a finding on the whole row and gets "row:"; others get their column
-        // number. The order matters because the lists are compared element by element.
-        for (const ErrItem& e : t.errStorage()->GetRowErrors(t.RowNumToRowID(1), true))
-            got << (e.Source == 2 ? QStringLiteral("row") : QString::number(e.ColNum)) + ':' + e.Text;
-        return got;
+        return stored(1);
+    }
+
+    // The columns of a row that the store marks as holding a cell error, ascending. The grid paints
+    // by these marks and not by the list of findings.
+    QList<int> marked(int row) {
+        QList<int> cols;
+        for (int c = 1; c <= 96; ++c)
+            if (t.errStorage()->CellHasErrors(t.RowNumToRowID(row), c)) cols << c;
+        return cols;
+    }
+
+    // The columns the cell findings of a list stand on, each once, in the order of the list (which
+    // is ascending, as the store gives it).
+    static QList<int> columnsOf(const QStringList& findings) {
+        QList<int> cols;
+        for (const QString& f : findings) {
+            const int col = f.left(f.indexOf(':')).toInt();  // "row" reads as 0
+            if (col > 0 && !cols.contains(col)) cols << col;
+        }
+        return cols;
     }
 
 private slots:
@@ -78,10 +104,19 @@
                                                      "122-123 с любым пунктом 131-135 раздела 1А не допускается."};
         // The 2 in column 8 draws only its range finding and no row finding.
         QTest::newRow("123 with a refused 2") << "5=1;8=2" << QStringList{"8:Значение должно быть 0 или 1."};
+        QTest::newRow("133 with a refused 2") << "4=2;9=1" << QStringList{"4:Значение должно быть 0 или 1."};
+        // Either flag of the pair that is not allowed together stands alone without a finding.
+        QTest::newRow("122 alone") << "4=1" << QStringList();
+        QTest::newRow("133 alone") << "9=1" << QStringList();
         QTest::newRow("220 without comment")
             << "15=1" << QStringList{"16:Если Признак определения цены сделки (220) равен 1, поле \"Комментарии по "
                                      "пункту 3 настоящего раздела (220.1)\" должно быть заполнено."};
         QTest::newRow("220 is 0") << "15=0" << QStringList();
+        QTest::newRow("220 with comment") << "15=1;16=Сопоставимые рыночные цены" << QStringList();
+        // 000 lies just below the range of names; 002 is the other side allowed for name 001.
+        QTest::newRow("name below the range")
+            << "13=000" << QStringList{"13:Значение должно быть числовым кодом длиной 3 цифры, в диапазоне от 001 до 032."};
+        QTest::newRow("other allowed side") << "13=001;14=002" << QStringList();
         // 032 and 052 are accepted as a pair.
         QTest::newRow("name and side at their ends") << "13=032;14=052" << QStringList();
         QTest::newRow("name out of range")
@@ -109,6 +144,9 @@
         QTest::newRow("goods with a short code")
             << "38=010121000" << QStringList{"38:Значение должно быть числовым кодом длиной 10 цифр.", atLeastOne};
         QTest::newRow("goods with ОКПД2 only") << "38=;39=011111" << QStringList();
+        QTest::newRow("goods with both codes") << "38=0101210000;39=011111" << QStringList();
+        // A lone dash reads as an empty cell, so it is no code.
+        QTest::newRow("goods with a dash for the code") << "38=-" << QStringList{atLeastOne};
         QTest::newRow("unlisted ТНВЭД")
             << "38=0101210001"
             << QStringList{"38:Значение кода ТНВЭД \"0101210001\" отсутствует в справочнике ТНВЭД."};
@@ -116,6 +154,9 @@
         // later cases change one part of it.
         const QString other = "36=2;38=;40=46.90;53=";
         QTest::newRow("other subject valid") << other << QStringList();
+        QTest::newRow("other subject of type 3") << "36=3;38=;40=46.90;53=" << QStringList();
+        // The dash reads as empty here too, so the ТНВЭД code counts as left out.
+        QTest::newRow("other subject with a dash for ТНВЭД") << other + ";38=-" << QStringList();
         QTest::newRow("other subject with ТНВЭД")
             << other + ";38=0101210000"
             << QStringList{"38:" + kP23 + ", поле \"Код предмета сделки по ТНВЭД (040)\" должно быть пустым."};
@@ -137,6 +178,8 @@
                                        "региона\" должно быть заполнено."};
         // A region is required only for country 643.
         QTest::newRow("foreign without region") << "45=840" << QStringList();
+        QTest::newRow("643 with region") << "45=643;46=77" << QStringList();
+        QTest::newRow("shipment place with country") << "45=840;47=Чикаго" << QStringList();
         QTest::newRow("unlisted region")
             << "45=643;46=99" << QStringList{"46:Значение кода региона \"99\" отсутствует в справочнике регионов."};
         QTest::newRow("shipment place without country")
@@ -153,6 +196,9 @@
             << QStringList{"49:Заполнение поля \"Место совершения сделки, ОКСМ\" обязательно, если заполнено хотя бы "
                            "одно из полей: \"Место совершения сделки, код региона\", \"Место совершения сделки, город "
                            "(090)\", \"Место совершения сделки, населенный пункт (090)\"."};
+        QTest::newRow("deal place with country") << other + ";49=840;51=Чикаго" << QStringList();
+        // The letter case of the delivery terms does not matter.
+        QTest::newRow("delivery terms in small letters") << "53=fca" << QStringList();
         QTest::newRow("delivery terms of other subject")
             << "36=3;38=;40=46.90;53=FCA"
             << QStringList{"53:" + kP23 + ", поле \"Код условия поставки (100)\" заполняться не должно."};
@@ -208,6 +254,12 @@
                            "(инкорпорации) (070)\", \"Код налогоплательщика в стране регистрации (инкорпорации) или "
                            "его аналог (если имеется) (080)\"."};
         QTest::newRow("non-resident with registration number") << "59=2;62=;63=;64=A-1" << QStringList();
+        QTest::newRow("non-resident with taxpayer code") << "59=2;62=;63=;65=A-1" << QStringList();
+        // INN and KPP of a resident are asked for independently of each other.
+        QTest::newRow("resident without INN")
+            << "62=" << QStringList{"62:" + pr + ", поле \"ИНН организации (050)\" должно быть заполнено."};
+        QTest::newRow("resident without KPP")
+            << "63=" << QStringList{"63:" + pr + ", поле \"КПП организации (060)\" должно быть заполнено."};
         QTest::newRow("residence 3") << "59=3" << QStringList{"59:Значение должно быть числом 1 или 2."};
         QTest::newRow("person with INN") << PersonWithInn() << QStringList();
         QTest::newRow("person without INN") << PersonWithoutInn() << QStringList();
@@ -236,6 +288,21 @@
                                         "должно быть заполнено.",
                            "91:" + pa + ", поле \"Адрес места жительства физического лица за пределами РФ\" должно "
                                         "быть заполнено."};
+        // With the foreign country and address filled only the region is still asked for.
+        QTest::newRow("person abroad with address")
+            << PersonWithoutInn().replace("80=1;82=77", "80=2;82=;90=840;91=Чикаго")
+            << QStringList{PiRequired(82, "Место жительства физического лица, код региона")};
+        // Birth and document fields emptied one at a time: each draws its own finding and no other.
+        const QList<QPair<int, QString>> personal = {
+            {72, "Дата рождения физического лица"},
+            {73, "Место рождения физического лица"},
+            {77, "Паспортные данные физического лица, серия и номер"},
+            {78, "Паспортные данные физического лица, наименование органа, выдавшего документ"},
+            {79, "Паспортные данные физического лица, дата выдачи"},
+        };
+        for (const auto& [col, name] : personal)
+            QTest::newRow(qPrintable(QStringLiteral("person without INN and column %1").arg(col)))
+                << PersonWithoutInn() + QStringLiteral(";%1=").arg(col) << QStringList{PiRequired(col, name)};
         // A patronymic alone makes the participant a person, so surname and name become required.
         QTest::newRow("patronymic alone is a person")
             << PersonWithInn().replace("69=Иванов", "69=").replace("70=Иван", "71=Петрович")
@@ -245,16 +312,71 @@
         QFETCH(QString, overrides);
         QFETCH(QStringList, findings);
         QCOMPARE(check(overrides), findings);
-    }
-
-    // Filling column 25 gives eight findings, none on column 25 itself, one of them on column 23.
+        ErrStorage& store = *t.errStorage();
+        const int id = t.RowNumToRowID(1);
+        // The marks and the count say the same as the findings.
+        QCOMPARE(marked(1), columnsOf(findings));
+        QCOMPARE(store.RowHasErrors(id), !findings.isEmpty());
+        QCOMPARE(int(store.ErrorsCount()), int(findings.size()));
+        // A second re-check of the unchanged row replaces the findings and doubles none.
+        p.RecheckRow(1);
+        QCOMPARE(stored(1), findings);
+        QCOMPARE(int(store.ErrorsCount()), int(findings.size()));
+        // Once the row is mended, nothing of the case stays in the store.
+        QCOMPARE(check(QString()), QStringList());
+        QCOMPARE(marked(1), QList<int>());
+        QVERIFY(!store.RowHasErrors(id));
+        QVERIFY(!store.HasAnyErrors());
+    }
+
+    // A re-check changes the findings of its own row only.
+    void otherRowsKeepTheirFindings() {
+        const QStringList terms{"53:Код условий поставки должен состоять из трех латинских букв."};
+        const QStringList quantity{"55:Значение должно быть целым положительным числом не более чем из 15 цифр ."};
+        t.AddNewLines(1);
+        WriteRow(t, 2, QStringLiteral("55=0"));
+        // Row 2 is written but not checked yet, so the check of row 1 finds nothing in it.
+        QCOMPARE(check(QStringLiteral("53=F1A")), terms);
+        QCOMPARE(stored(2), QStringList());
+        p.RecheckRow(2);
+        QCOMPARE(stored(2), quantity);
+        QCOMPARE(stored(1), terms);
+        QCOMPARE(int(t.errStorage()->ErrorsCount()), 2);
+        // Mending row 1 takes its finding away and leaves that of row 2.
+        QCOMPARE(check(QString()), QStringList());
+        QCOMPARE(stored(2), quantity);
+        QCOMPARE(marked(2), QList<int>{55});
+        QCOMPARE(int(t.errStorage()->ErrorsCount()), 1);
+    }
+
+    // Each case gives the source columns filled and the number of findings on the rest of the nine.
+    void sourcesAllNineOnceOneIsFilled_data() {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<int>("count");
+        QTest::newRow("column 25") << QList<int>{25} << 8;
+        QTest::newRow("column 23") << QList<int>{23} << 8;
+        QTest::newRow("columns 23 and 25") << QList<int>{23, 25} << 7;
+    }
     void sourcesAllNineOnceOneIsFilled() {
-        const QStringList got = check(QStringLiteral("25=1"));
-        QCOMPARE(got.size(), 8);
-        QVERIFY(!got.join('\n').contains(QStringLiteral("25:")));
-        QVERIFY(got.contains(QStringLiteral("23:Если хотя бы одно из полей \"Код источника информации (251-259)\" "
-                                            "заполнено, поле \"Код источника информации, используемой "
-                                            "налогоплательщиком (253)\" должно быть заполнено.")));
+        QFETCH(QList<int>, filled);
+        QFETCH(int, count);
+        QStringList overrides;
+        for (int c : filled) overrides << QStringLiteral("%1=1").arg(c);
+        const QStringList got = check(overrides.join(';'));
+        QCOMPARE(int(got.size()), count);
+        // Every finding stands on a column of its own, and none on a filled one.
+        const QList<int> cols = marked(1);
+        QCOMPARE(int(cols.size()), count);
+        for (int c : filled) {
+            QVERIFY(!cols.contains(c));
+            QVERIFY(!got.join('\n').contains(QStringLiteral("%1:").arg(c)));
+        }
+        // Column 23 is asked for exactly when it is not among the filled ones.
+        const bool asks253 =
+            got.contains(QStringLiteral("23:Если хотя бы одно из полей \"Код источника информации (251-259)\" "
+                                        "заполнено, поле \"Код источника информации, используемой "
+                                        "налогоплательщиком (253)\" должно быть заполнено."));
+        QCOMPARE(asks253, !filled.contains(23));
     }
 
     void dealDateInTheReportingYear_data() {
@@ -266,6 +388,15 @@
                                                    "год: 2018, дата сделки: 31.12.2017)."};
         // A date written with slashes is read and lies in the year.
         QTest::newRow("same year") << 2018 << "31/12/2018" << QStringList();
+        QTest::newRow("first day of the year") << 2018 << "01.01.2018" << QStringList();
+        QTest::newRow("day after the year")
+            << 2018 << "01.01.2019"
+            << QStringList{"58:Дата сделки должна быть в пределах отчетного периода (отчетный год: 2018, дата "
+                           "сделки: 01.01.2019)."};
+        QTest::newRow("leap day") << 2020 << "29.02.2020" << QStringList();
+        // A refused date draws only its format finding and none about the period.
+        QTest::newRow("impossible day")
+            << 2018 << "29.02.2018" << QStringList{"58:Значение должно быть датой в формате ДД.ММ.ГГГГ."};
         // A reporting year of 0 turns the check off.
         QTest::newRow("no year") << 0 << "31.12.2017" << QStringList();
     }
